When a sender or an operation ID is dismissed while its image operation is running, the manager only drops the result. The operation still computes to the end, and every waiting request stays behind work that nobody wants. Dismissing a running request should stop that work, and the next waiting request should start once the stopped operation has ended. The queue must also go on when an operation ends without reporting any image, which currently blocks it for good. Dismissed senders still hear nothing, waiting requests still run newest first, and a dismissal made from inside a sender's own report stays harmless.

Both dismissal functions, dissmissSender and dissmissOperationWithID, treat waiting and running requests differently. Waiting entries that match are removed from m_entries. The entry that m_currentEntry points to is kept, and only its sender is set to null. The existing comment gives the reason: the completion of the running entry is what starts the next request. So the image is computed in full, handed over, and then thrown away.

That is wasteful because the manager runs one operation at a time. GBImagePreviewView and KRPreviewHolderImageController both use the shared manager and dismiss themselves, so abandoned work from one of them holds up requests from the other. GBImagePrepareOperation already has a cancel() that also releases a run waiting for the main thread, so the means to stop the work exists.

Calling cancel() in the dismissal functions is not enough, though. The contract of GBImagePrepareOperation says that nothing is reported once it is cancelled. imagePrepareCompleted is the only place that clears m_currentEntry after a run and calls performNextOperation again. If I cancelled the running operation today, the entry would stay current, and the waiting requests would never start. The first thing the manager needs is therefore a second signal that an operation has ended, independent of the report.

This also shows a weakness that exists without any dismissal. performNextOperation sets m_currentEntry and hands the operation to the queue, then relies entirely on a report. If someone cancels the operation through its entry, or if the thumbnail factory returns one that has already finished, which OperationQueue::addOperation ignores, no report arrives and the manager is stuck. One solution should cover both situations.

platform::Operation offers the right hook: a completion block that runs once after the operation has finished, cancelled or not. I set it just before the operation enters the queue. Since setCompletionBlock replaces any earlier block, I read the existing one first and run it before mine. A block that the maker of the operation installed keeps working that way.

The completion block runs on the thread where the operation finished, while the manager belongs to the main thread. The block must therefore only post. I use QMetaObject::invokeMethod with a queued connection to a QObject that is created on first use. performNextOperation asks for that object before the operation is queued, so it belongs to the main thread. I never delete it, because an operation may still end while the process shuts down.

An operation that finished before it reached the manager needs separate care, because its completion block may have run before mine was set. After addOperation I check isFinished() and, if it is true, post the end directly. This can post the end twice for an operation that is cancelled and finishes very quickly. The handler has to tolerate a second call, and it does, because the first call has already removed the entry.

The handler captures the manager and a weak pointer to the entry. After an ordinary report the entry has been removed, so the pointer has normally expired by the time the posted end arrives, and nothing happens. The weak pointer also covers a manager that is destroyed before the posted call runs, since the list of entries goes away with it. If the entry is still the current one, the handler sets its sender to null and calls imagePrepareCompleted with a null image. That reuses the existing path for removing the entry and starting the next one. Sending the null image to the sender would be wrong, because a cancelled operation is supposed to stay silent.

An alternative is to remove the running entry right at the dismissal and start the next one at once, since the queue's limit of one would hold it back anyway. I prefer to keep the entry until its operation has really ended. m_currentEntry then continues to describe what the queue is running, and containsOperationWithID still finds the request until that moment, as it does today. Callers only notice that the wait is shorter.

A dismissal can also come from inside a report, for instance when a sender closes itself on receiving its image. The entry is still current then, but the work is done. Cancelling at that point would call into an operation that is in the middle of its own delivery, and its cancel() may take a lock that the delivery holds. That would have to be checked in the operation itself, so I avoid the question. imagePrepareCompleted clears the operation's delegate before it tells the sender, so I cancel only while the delegate is set. Otherwise the sender is set to null and nothing more happens, exactly as now.

One more re-entrant case follows from the new signal. If a sender cancels the operation directly during its report and then runs a nested event loop, the posted end can arrive before the report returns. The nested call removes the entry and may start another. When the outer imagePrepareCompleted resumes, it would clear m_currentEntry for the new operation and call performNextOperation a second time. I therefore let it return after the report if the entry is no longer the current one.

Take two requests, the running one with ID "a" and a waiting one with ID "b", so m_entries holds a and b. Today dissmissOperationWithID("a") leaves both entries and sets the sender of "a" to null, and "b" starts only after the whole image for "a" has been computed and reported. With the new code the list looks the same right after the call, but the operation of "a" is cancelled. When it has ended, a later turn of the main thread removes "a" and starts "b". With a third request "c" added after "b", "c" starts first, because performNextOperation still takes the last entry.

The two dismissal functions then differ only in how they match an entry, so they can share one helper that takes a predicate. The comparison of IDs is also written out twice, in containsOperationWithID and in dissmissOperationWithID, and I move it into one function. It still compares isNull as well as the text. A request whose ID is QString() does not match QString(""), although QString's own equality treats the two as equal.

Tests should dismiss the running request by sender and by ID, and check that its operation is cancelled, that its sender hears nothing, and that the waiting request is still delivered. Another test should cancel the current operation through currentEntry() and expect the queue to go on, and one should install a factory that returns a finished operation and expect the next request to run. A sender that dismisses itself in its report should leave the operation uncancelled. These tests have to process main-thread events, because the end of a silent operation is always handled in a later turn.

@@ -4,7 +4,9 @@
  * and hand it to addRequest, which puts an entry into m_entries. The running entry stays in that
  * list, with m_currentEntry pointing at it, until imagePrepareCompleted has told its sender; then
  * it is removed and the next one starts. Waiting requests therefore sit in the list and not in the
- * operation queue, so they can be dropped by removing their entry.
+ * operation queue, so they can be dropped by removing their entry. A running request is dropped by
+ * cancelling its operation. A cancelled operation reports no image, so the end of every operation
+ * is watched as well: one that ended without a report gives up its place, and the queue goes on.
  */
 #include "documents/Images/MPImageProcessingManager.h"
 
@@ -13,6 +15,8 @@
 #include "documents/Images/KRImageGrayscaleOperation.h"
 #include "documents/Images/KRMultipleImagesCompositionOperation.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QRectF>
 #include <QtCore/QSizeF>
 
@@ -51,6 +55,66 @@
     return factory;
 }
 
+// QString treats null and empty as equal; comparing isNull as well keeps a request without an ID
+// apart from one with an empty ID.
+bool hasOperationID(const MPImageProcessingOperationEntry &entry, const QString &operationID)
+{
+    return entry.operationID() == operationID && entry.operationID().isNull() == operationID.isNull();
+}
+
+// Silences the running entry and stops its work. The entry itself stays in the list until the
+// operation has ended, since only then is the place in the queue free.
+void abandonRunningEntry(MPImageProcessingOperationEntry &entry)
+{
+    entry.setSender(nullptr);
+    // imagePrepareCompleted clears the delegate before it tells the sender. Without a delegate the
+    // dismissal comes from inside that report: the work is done and there is nothing to stop.
+    GBImagePrepareOperation &operation = *entry.operation();
+    if (operation.delegate())
+        operation.cancel();
+}
+
+// Removes the waiting entries that match and abandons the running one when it matches.
+template <typename Predicate>
+void dismissEntries(QList<std::shared_ptr<MPImageProcessingOperationEntry>> &entries,
+    MPImageProcessingOperationEntry *running, const Predicate &matches)
+{
+    entries.removeIf([&](const auto &entry) { return entry.get() != running && matches(*entry); });
+    if (running && matches(*running))
+        abandonRunningEntry(*running);
+}
+
+// Receives the posted ends of operations. It belongs to the thread that asks for it first, which
+// has to be the main one. Never released: operations may still end while the process ends.
+QObject *mainThreadContext()
+{
+    static QObject *context = new QObject;
+    return context;
+}
+
+// Hands the operation to the queue and calls ended in a later turn of the main thread once the
+// operation has finished, whether it reported, failed or was cancelled. The call may come twice.
+void runOperation(platform::OperationQueue &queue, const std::shared_ptr<GBImagePrepareOperation> &operation,
+    const std::function<void()> &ended)
+{
+    QObject *context = mainThreadContext();
+    const auto postEnd = [context, ended] {
+        QMetaObject::invokeMethod(context, [ended] { ended(); }, Qt::QueuedConnection);
+    };
+    // Setting a block replaces the earlier one, so a block of the operation's maker is run from
+    // here.
+    operation->setCompletionBlock([earlier = operation->completionBlock(), postEnd] {
+        if (earlier)
+            earlier();
+        postEnd();
+    });
+    queue.addOperation(operation);
+    // The queue ignores an operation that has finished before, and its completion block may have
+    // run before the one above was set.
+    if (operation->isFinished())
+        postEnd();
+}
+
 } // namespace
 
 void MPImageProcessingManager::setThumbnailOperationFactory(ThumbnailOperationFactory factory)
@@ -177,16 +241,26 @@
     // Taking the last entry makes the newest request run first: if B and C arrive while A runs, C
     // comes before B. The raw pointer stays valid only while the entry is in m_entries, so
     // removals must spare the current one.
-    m_currentEntry = m_entries.last().get();
-    operationQueue().addOperation(m_entries.last()->operation());
+    const std::shared_ptr<MPImageProcessingOperationEntry> next = m_entries.last();
+    m_currentEntry = next.get();
+    // After an ordinary report the entry is already gone when the end arrives, and the weak pointer
+    // has expired. The list owns the entries, so a living entry also means a living manager.
+    const std::weak_ptr<MPImageProcessingOperationEntry> weakEntry = next;
+    runOperation(operationQueue(), next->operation(), [this, weakEntry] {
+        const std::shared_ptr<MPImageProcessingOperationEntry> silent = weakEntry.lock();
+        if (!silent || silent.get() != m_currentEntry)
+            return;
+        // The operation ended without a report. Its sender hears nothing, but the entry has to go
+        // and the next request has to start.
+        silent->setSender(nullptr);
+        imagePrepareCompleted(QImage(), silent->operation().get());
+    });
 }
 
 bool MPImageProcessingManager::containsOperationWithID(const QString &operationID) const
 {
     for (const auto &entry : m_entries) {
-        // QString treats null and empty as equal; comparing isNull as well keeps a request without
-        // an ID apart from one with an empty ID.
-        if (entry->operationID() == operationID && entry->operationID().isNull() == operationID.isNull())
+        if (hasOperationID(*entry, operationID))
             return true;
     }
     return false;
@@ -194,21 +268,16 @@
 
 void MPImageProcessingManager::dissmissSender(MPImageProcessingManagerDelegate *sender)
 {
-    // The running entry is kept even when it matches, since its completion is what starts the next
-    // request. Clearing its sender silences the result instead.
-    m_entries.removeIf([&](const auto &entry) { return entry.get() != m_currentEntry && entry->sender() == sender; });
-    if (m_currentEntry && m_currentEntry->sender() == sender)
-        m_currentEntry->setSender(nullptr);
+    // The running entry is kept even when it matches, since the end of its operation is what starts
+    // the next request. Cancelling the operation brings that end forward.
+    dismissEntries(m_entries, m_currentEntry,
+        [&](const MPImageProcessingOperationEntry &entry) { return entry.sender() == sender; });
 }
 
 void MPImageProcessingManager::dissmissOperationWithID(const QString &operationID)
 {
-    const auto matches = [&](const MPImageProcessingOperationEntry &entry) {
-        return entry.operationID() == operationID && entry.operationID().isNull() == operationID.isNull();
-    };
-    m_entries.removeIf([&](const auto &entry) { return entry.get() != m_currentEntry && matches(*entry); });
-    if (m_currentEntry && matches(*m_currentEntry))
-        m_currentEntry->setSender(nullptr);
+    dismissEntries(m_entries, m_currentEntry,
+        [&](const MPImageProcessingOperationEntry &entry) { return hasOperationID(entry, operationID); });
 }
 
 void MPImageProcessingManager::imagePrepareCompleted(const QImage &image, GBImagePrepareOperation *operation)
@@ -230,6 +299,10 @@
         if (MPImageProcessingManagerDelegate *sender = entry->sender())
             (sender->*report)(this, image, entry->attributes(), entry->operationID());
     }
+    // A sender that cancels the operation and turns the event loop during its report lets the
+    // posted end in. The entry has then been removed already and the queue has gone on.
+    if (m_currentEntry != entry.get())
+        return;
     // Removal comes after the report and before the next start; clearing m_currentEntry avoids a
     // pointer to a released entry when the list is empty.
     m_entries.removeOne(entry);
